Looking up a (script, function) pair that is not in the schedule index reads occupied slots until it meets an unused one, even when the entries on the way already show that the pair is absent. Removing a request has the same habit: it examines the entire rest of the occupied run, including entries that cannot move. Since several pairs can cluster in one run, these operations do avoidable work. Searches for missing pairs and removals should stop as soon as the outcome is certain, also after the table has grown, while callers keep getting the same positions and results.

The pair table uses open addressing. A pair's home slot is its hash masked by the capacity minus one, and a collision sends the pair to the next slot. FindSlot starts at the home slot and continues while bUsed is true, so the only thing that tells it a pair is absent is an unused slot. Everything in between is examined, whatever its home is.

The cause lies in how entries are placed. Add walks to the first free slot and puts the new pair there, and Reserve does the same when it moves entries into a larger table. Where an entry ends up therefore depends on its home and on arrival order. A late pair can land far from its home behind entries that sit exactly on theirs, so a search cannot conclude anything from the entries it passes. It has to continue to the end of the run.

An example with a capacity of 64 shows the cost. Four entries have the homes 10, 11, 12 and 13 and sit in those slots, and slot 14 is unused. A search for a missing pair whose home is 10 now reads slots 10, 11, 12 and 13 and stops at 14. None of the entries in 11, 12 and 13 has been displaced, but the present loop has no way to use that fact.

The information is already there. Every slot stores its full hash, so the distance between an entry and its home can be computed without another field. If insertion always gives a contested slot to the entry that is further from home, a search may stop at the first entry that is nearer to its home than the searched pair would be in that slot. Had the pair been in the table, it would hold that slot or an earlier one. This is the Robin Hood variant of linear probing.

In the example, the search compares the entry in slot 10, whose distance is 0, and moves on. In slot 11 the searched pair would have distance 1, while the resident has distance 0, so the search returns NO_SLOT there. It reads two slots where the present code reads five, counting the unused one.

I considered lowering the load limit instead. Reserve keeps the table at most half full, and a quarter would shorten runs on average. That doubles the memory for the same number of requests and still leaves a search for a missing pair reading to the end of whatever run it hits. Tombstones would make removal cheap but would lengthen searches over time, which is the opposite of what I want. The ordering rule keeps the capacity policy as it is.

Insertion now has to do more than find a free slot. It carries the new entry along the run and compares distances at each occupied slot. When the resident is nearer to its home, the two swap, and the displaced resident is carried on. Take entry A with home 10 in slot 10 and entry B with home 11 in slot 11, and insert C with home 10. The present code puts C in slot 12 at distance 2. The new code gives slot 11 to C and moves B to slot 12, so both have distance 1. The sum of the distances is 2 either way, but the largest falls from 2 to 1.

Reserve must follow the same rule, because a rebuilt table that ignored it would break the early stop: a search could give up before reaching a pair that is present. I therefore put the insertion loop into one helper, InsertSlot, which both Add and Reserve call. Slot is a private type of the class, so a free function cannot name it. A template that deduces the type from its arguments avoids this and leaves the class declaration alone. The helper needs std::swap, hence the include of utility.

Removal becomes simpler as well. EraseSlot currently walks to the first unused slot and uses a cyclic range test, bHomeBetween, to decide for each entry whether it may fill the hole. With ordered runs, the entries after the hole move back by one slot each until the first entry that sits in its home slot, or an unused slot. Nothing beyond that point was pushed there by the erased entry, so the walk can end and the range test disappears.

With A in slot 10, C in 11 and B in 12, removing A moves C to slot 10 and B to slot 11, and slot 12 is cleared. Both are then at home. Under the present layout, where B is in 11 and C in 12, the range test keeps B in place and moves C into slot 10. So the new removal can copy more entries in such a small cluster. In the first example, though, removing the entry in slot 10 stops at slot 11 at once, where the present loop tests 11, 12 and 13 before it finds slot 14 unused. I accept the occasional extra copy, because each copy also shortens that entry's own distance.

Wrap-around needs care. The distance is the slot number minus the hash, masked. The subtraction can go below zero, but the type is unsigned and the capacity is a power of two, so the mask gives the right answer. An entry whose home is 63 and which sits in slot 0 of a 64-slot table gets (0 - 63) & 63, which is 1. Using the full hash rather than the masked home makes no difference, because the higher bits vanish under the mask.

Equal distances must not end a search. Two entries have the same distance in the same slot only when they share a home, and InsertSlot lets the resident stay in that case, so the searched pair may still be further on. The comparison is therefore strictly less than, both in the search and in the insertion. Both loops also still end at an unused slot, which the half-load limit in Reserve guarantees.

Entries that are already in the table can now move when another pair is added, which Add never caused before except through growth. That is harmless only if no code keeps a slot number across an insertion. Callers work with list positions: the index hands them a position or null, not a slot, and the slot carries its kPos and kGroup with it when it moves. The map of times does not refer to slots, so the order of the schedule list is not involved.

Tests should go through the public functions and compare with a simple reference container, because the hash depends on the script's address and exact slots cannot be fixed in advance. A few hundred pairs, added and removed in mixed order, should give the right position from Find for each present pair and null for each absent one after every step. The sequence should pass the growth at the 33rd entry of a 64-slot table, since Reserve rebuilds there, and it should remove pairs both before and after it. Enough pairs will also bring runs across the end of the table. A timing check would be fragile, and I would leave it out.

@@ -5,15 +5,59 @@
  * before linking a new entry and pass its result to Add after linking. Remove must run while the
  * entry is still linked, because its neighbours replace it as a group's first or last position.
  * Each slot keeps its group iterator, so a removal reaches the group without searching the map.
+ *
+ * The hash table uses linear probing with Robin Hood ordering. An entry's probe distance is the number
+ * of slots from its home slot to the slot it sits in. Insertion leaves a contested slot to the entry
+ * with the larger distance, and removal shifts displaced entries back towards their homes. A search can
+ * therefore stop at the first entry that is nearer to its home than the searched pair would be there.
  */
 #include "ScheduleIndex.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvo
 {
+namespace
+{
+// The number of slots from the home slot of a hash to slot ui, counted cyclically. The subtraction may
+// wrap, but the capacity is a power of two, so the mask still gives the right result. For example, an
+// entry with home 63 that sits in slot 0 of a table of 64 slots has distance 1.
+inline std::size_t ProbeDistance(std::size_t uiHash, std::size_t ui, std::size_t uiMask)
+{
+    return (ui - uiHash) & uiMask;
+}
+
+// Puts an entry that is not in the table yet into its probe run. The table must have an unused slot.
+// This is a template only because the slot type is private to ScheduleIndex; it is always deduced.
+//
+// Example with A (home 10) in slot 10 and B (home 11) in slot 11: a new C with home 10 passes A, whose
+// distance is equal, takes slot 11 from B, whose distance is smaller, and B moves on to slot 12.
+template <class SlotType>
+void InsertSlot(SlotType* pkSlots, std::size_t uiMask, SlotType kCarried)
+{
+    std::size_t ui = kCarried.uiHash & uiMask;
+    // The distance that the carried entry would have in slot ui.
+    std::size_t uiDistance = 0;
+    while (pkSlots[ui].bUsed)
+    {
+        const std::size_t uiResident = ProbeDistance(pkSlots[ui].uiHash, ui, uiMask);
+        // The entry further from its home keeps the slot, and the other one is carried on. On a tie
+        // the resident stays.
+        if (uiResident < uiDistance)
+        {
+            std::swap(pkSlots[ui], kCarried);
+            uiDistance = uiResident;
+        }
+        ui = (ui + 1) & uiMask;
+        ++uiDistance;
+    }
+    pkSlots[ui] = kCarried;
+}
+} // namespace
+
 // Out-of-class definition of the in-class constant, needed whenever it is used by reference.
 const std::size_t ScheduleIndex::NO_SLOT;
 
@@ -43,11 +87,17 @@
     if (m_uiCapacity == 0)
         return NO_SLOT;
     const std::size_t uiMask = m_uiCapacity - 1;
-    // Probing ends at the first unused slot. Reserve keeps the table at most half full, so such a
-    // slot always exists and the loop ends.
-    for (std::size_t ui = uiHash & uiMask; m_pkSlots[ui].bUsed; ui = (ui + 1) & uiMask)
+    // Probing ends at the first unused slot at the latest. Reserve keeps the table at most half
+    // full, so such a slot always exists and the loop ends.
+    std::size_t uiDistance = 0;
+    for (std::size_t ui = uiHash & uiMask; m_pkSlots[ui].bUsed; ui = (ui + 1) & uiMask, ++uiDistance)
     {
         const Slot& kSlot = m_pkSlots[ui];
+        // InsertSlot would have given this slot to the searched pair rather than to an entry nearer
+        // to its home, so the pair is absent. Equal distances mean a shared home, and the search
+        // goes on.
+        if (ProbeDistance(kSlot.uiHash, ui, uiMask) < uiDistance)
+            return NO_SLOT;
         // The script is matched by address and the function by content. The stored hash is
         // compared first, so most mismatches skip the strcmp.
         if (kSlot.uiHash == uiHash && kSlot.pkScript == pkScript &&
@@ -59,7 +109,8 @@
 
 bool ScheduleIndex::Reserve(std::size_t uiCount)
 {
-    // At most half full, so that probe runs stay short.
+    // At most half full, so that probe runs stay short and FindSlot and InsertSlot always meet an
+    // unused slot.
     if (uiCount * 2 <= m_uiCapacity)
         return true;
     // The capacity starts at 64 and then doubles until the count fits at half load. For example,
@@ -76,11 +127,9 @@
     {
         if (!m_pkSlots[ui].bUsed)
             continue;
-        // The stored hash places each entry in the larger table without hashing its text again.
-        std::size_t uiTarget = m_pkSlots[ui].uiHash & (uiCapacity - 1);
-        while (pkSlots[uiTarget].bUsed)
-            uiTarget = (uiTarget + 1) & (uiCapacity - 1);
-        pkSlots[uiTarget] = m_pkSlots[ui];
+        // The stored hash places each entry in the larger table without hashing its text again. The
+        // new table needs the same ordering as the old one, because FindSlot relies on it.
+        InsertSlot(pkSlots, uiCapacity - 1, m_pkSlots[ui]);
     }
     delete[] m_pkSlots;
     m_pkSlots = pkSlots;
@@ -90,21 +139,18 @@
 
 void ScheduleIndex::EraseSlot(std::size_t uiSlot)
 {
-    // Backward shift: later entries of the probe run move up, so that no search stops at the hole.
+    // Backward shift: each displaced entry after the hole moves one slot nearer to its home, so that
+    // no search stops at the hole and the ordering of the run is kept.
     const std::size_t uiMask = m_uiCapacity - 1;
     std::size_t uiHole = uiSlot;
-    // The loop walks the probe run after the hole and stops at the first unused slot.
-    for (std::size_t ui = (uiHole + 1) & uiMask; m_pkSlots[ui].bUsed; ui = (ui + 1) & uiMask)
-    {
-        const std::size_t uiHome = m_pkSlots[ui].uiHash & uiMask;
-        // The entry may fill the hole when its home is not in the (cyclic) range after the hole up to it.
-        const bool bHomeBetween =
-            uiHole <= ui ? (uiHole < uiHome && uiHome <= ui) : (uiHole < uiHome || uiHome <= ui);
-        if (!bHomeBetween)
-        {
-            m_pkSlots[uiHole] = m_pkSlots[ui];
-            uiHole = ui;
-        }
+    std::size_t uiNext = (uiHole + 1) & uiMask;
+    // An entry in its home slot (distance 0) must not move, and the entries behind it do not depend
+    // on the hole. The shift therefore ends there, or at the first unused slot.
+    while (m_pkSlots[uiNext].bUsed && ProbeDistance(m_pkSlots[uiNext].uiHash, uiNext, uiMask) != 0)
+    {
+        m_pkSlots[uiHole] = m_pkSlots[uiNext];
+        uiHole = uiNext;
+        uiNext = (uiNext + 1) & uiMask;
     }
     // The last hole becomes a default slot, which makes it unused.
     m_pkSlots[uiHole] = Slot();
@@ -161,13 +207,10 @@
     kGroup->second.kLast = kPos;
     ++kGroup->second.uiCount;
 
-    const std::size_t uiMask = m_uiCapacity - 1;
-    std::size_t uiSlot = uiHash & uiMask;
-    // Reserve has left an unused slot, so this probe ends. The pair is known to be absent, so the
-    // first free slot is taken.
-    while (m_pkSlots[uiSlot].bUsed)
-        uiSlot = (uiSlot + 1) & uiMask;
-    m_pkSlots[uiSlot] = Slot{true, uiHash, pkScript, pcFunction, kPos, kGroup};
+    // The pair is known to be absent, and Reserve has left an unused slot, so the insertion ends. It
+    // may move other entries to later slots, which is safe because nothing outside the table keeps a
+    // slot number.
+    InsertSlot(m_pkSlots, m_uiCapacity - 1, Slot{true, uiHash, pkScript, pcFunction, kPos, kGroup});
     ++m_uiCount;
     return true;
 }
